The value editors store Windows-1251 text, but some of them silently damage what the user picks. A character outside that code page turns into "?" in an accepted Text value, and probably in a font's name. A device file with such a name is offered for a new project, yet its name is stored wrongly. Such text and fonts should be refused with a warning, leaving the value untouched, and such device files should not be offered. When the user presses OK on a text that cannot be stored, including one that is too long, the text dialog should stay open so that the typing is not lost.

The text values edited here are single-byte Windows-1251 strings, while the Qt widgets hold Unicode. Every accepted string therefore passes through `qstringToCp1251`, which replaces a character the code page lacks with "?" and reports this only through its optional `lossless` argument. `editFileName` passes that argument and refuses a lossy path. `editText` calls the function without it, and so does the loop that fills the device list in `editNewProject`. In those two places the loss goes unnoticed.

A short text shows the effect. If the user types "Цена 5 ₽" and presses OK, the rouble sign has no Windows-1251 code, so `out` becomes "Цена 5 ?". Its length is 8, well under the limit of 255, so `writeString` stores it and the caller gets `kAccepted`. The user sees no warning, and the original character cannot be recovered from the stored value. With the check in place, the same input gives the warning "Текст содержит недопустимые символы" and nothing is written.

The device list has the same problem in a worse form, because its value is a file name. A file called "Δ1.dev" passes the present length test, since its converted name is 6 bytes long. The combo box shows the correct name, but the conversion of that name gives "?1.dev", which is not the file the user picked. No correct value can be stored for such a file, so offering it is a mistake. I leave it out of the list, just as a name longer than `kProjectField` is left out today.

For fonts, the conversion happens inside `FontToStr`, which returns finished Windows-1251 text and gives no sign of a loss. The name is one field of that text form, so a family name in, say, Chinese characters probably comes out as question marks. I can test the name before the call by converting `font.font.family()` and looking at `lossless`. Searching the finished text for "?" would be wrong, because a family name may legitimately contain that character.

The text dialog has a second weakness on the same path. Its OK button is connected directly to `QDialog::accept`, and the length is tested only after the dialog has ended. Take 250 letters with three line breaks. Each break is stored as CR LF, so the text needs 256 bytes, one more than fits. Today the dialog closes, the user is told that the text is too long, and the function returns `kNothingChosen`. Everything that was typed is gone at the very moment the user learns that it has to be shortened.

If I only added a character check after the dialog, a single unsupported character would also throw away the whole text. That is a poor trade for someone who has just written several lines. So the check belongs in the handler of the OK button: a text that can be stored calls `dialog.accept()`, and any other text produces the warning and leaves the dialog open. With the 250 letters above, the user can remove one line break, which brings the text to 254 bytes, and press OK again.

The check after the dialog still has to remain. Dialogs run through a replaceable runner, and a runner may end the dialog with `accept()` or simply return `QDialog::Accepted` without touching the button. In that case the handler never runs, so the result must be checked again before `writeString`. A lambda, `enteredText`, does the line-break conversion and the check for both places, so they cannot drift apart. A text refused by the button gives one warning per press, and one refused after a direct accept gives one warning and `kNothingChosen`.

The file name and the text need the same two tests in the same order: first whether the conversion is lossless, then whether the result fits in `size - 1` bytes. I put them into one helper, `toField`, which takes the wording for each case and fills the output only on success. `editFileName` then keeps its behaviour, including the message "Имя файла содержит недопустимые символы", which is now put together from a subject and a shared ending. The limit for the path is still `kString260 - 1`, that is 260 characters.

I considered storing a readable substitute, since the conversion header also offers a form that writes a missing character as its code point. That form suits messages, not values: the stored text would still differ from what was typed, and it would grow towards the 255 limit. Dropping unsupported characters would be just as silent as the present "?". Refusing matches what the file chooser already does.

The font and file choosers keep their present flow, in which a refusal comes after the dialog has closed. Choosing again there takes a few clicks, whereas a lost text has to be retyped, so only the text dialog needs the extra handler.

Callers do notice a difference: a text or font that used to give 1 with a damaged value now gives 0. The contract of `OpenDialogOfType` already treats a result below 1 as nothing chosen, so a caller that follows it simply keeps its old value. The comment at the top of the file explains 0 only as nothing chosen or an unknown type. That is already incomplete for an overlong text, so I extend it to a choice that the value cannot hold.

Tests should cover both ways of ending the text dialog. With "Цена 5 ₽", a runner that returns `QDialog::Accepted` should get 0, one warning and an unchanged buffer, while a click on OK should leave the dialog's result unaccepted and the text still in `TextEdit`. The boundary deserves a pair of cases, 255 bytes accepted and 256 refused, with line breaks counted as two bytes. A file named "Δ1.dev" in the Device folder should be missing from the `DeviceFile` combo box while an ordinary name beside it is still there. A font case should use a family name outside Windows-1251, although whether the font dialog hands such a name back on a machine without that font still has to be checked.

@@ -8,8 +8,9 @@
 //   "TNewConfiguratorProject"  TNewProjectData            project name and device
 // (StringN: N + 1 bytes, zero-terminated Windows-1251.) Nil data only asks
 // whether the type has a dialog: 1 or 0. Otherwise 1 when the user accepted
-// (exactly the type's size was written), 0 when nothing was chosen or the
-// type is unknown, -1 on a failure.
+// (exactly the type's size was written), 0 when nothing was chosen, when the
+// value cannot hold the choice (too long, or a character that Windows-1251
+// lacks) or when the type is unknown, -1 on a failure.
 //
 // Every dialog runs through the host's dialog runner (platform/DialogHook.h)
 // and every message through its UI services, so a test answers them. Dialogs
@@ -85,6 +86,31 @@
                               "ZoDialogs", zo::platform::MessageKind::Warning);
 }
 
+void badCharacters(const char* what) {
+    zo::platform::showMessage(zo::platform::utf8ToCp1251(what) +
+                                  zo::platform::utf8ToCp1251(" содержит недопустимые символы"),
+                              "ZoDialogs", zo::platform::MessageKind::Warning);
+}
+
+// Converts what the user entered for a StringN field of size bytes. When
+// Windows-1251 lacks one of its characters or it is too long, the user is told
+// (what and longWhat begin the two messages), out stays as it was and the
+// answer is false.
+bool toField(const QString& entered, size_t size, const char* what, const char* longWhat, std::string& out) {
+    bool lossless = true;
+    const std::string text = zo::platform::qstringToCp1251(entered, &lossless);
+    if (!lossless) {
+        badCharacters(what);
+        return false;
+    }
+    if (text.size() > size - 1) {
+        tooLong(longWhat, size - 1);
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 int32_t editColor(void* owner, void* data) {
     int32_t color = 0;
     std::memcpy(&color, data, sizeof color);
@@ -105,6 +131,12 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (!accepted(dialog)) return kNothingChosen;
     font.font = dialog.currentFont();
+    bool lossless = true;
+    zo::platform::qstringToCp1251(font.font.family(), &lossless);
+    if (!lossless) {
+        badCharacters("Имя шрифта");
+        return kNothingChosen;
+    }
     const std::string text = zo::FontToStr(&font);
     if (text.size() > kString255 - 1) {
         tooLong("Описание шрифта длиннее", kString255 - 1);
@@ -123,17 +155,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!current.isEmpty()) dialog.selectFile(current);
     if (!accepted(dialog) || dialog.selectedFiles().isEmpty()) return kNothingChosen;
-    bool lossless = true;
-    const std::string path = zo::platform::qstringToCp1251(dialog.selectedFiles().first(), &lossless);
-    if (!lossless) {
-        zo::platform::showMessage(zo::platform::utf8ToCp1251("Имя файла содержит недопустимые символы"), "ZoDialogs",
-                                  zo::platform::MessageKind::Warning);
+    std::string path;
+    if (!toField(dialog.selectedFiles().first(), kString260, "Имя файла", "Путь к файлу длиннее", path))
         return kNothingChosen;
-    }
-    if (path.size() > kString260 - 1) {
-        tooLong("Путь к файлу длиннее", kString260 - 1);
-        return kNothingChosen;
-    }
     writeString(data, kString260, path);
     return kAccepted;
 }
@@ -150,16 +174,22 @@
     layout->addWidget(edit);
     auto* buttons = okCancel(dialog);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The text as the value keeps it; false (the user is told) when it cannot.
+    const auto enteredText = [edit](std::string& out) {
+        QString lines = edit->toPlainText();
+        lines.replace("\n", "\r\n");
+        return toField(lines, kString255, "Текст", "Текст длиннее", out);
+    };
+    // A refused text stays in the open dialog, for the user to correct.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, enteredText] {
+        std::string checked;
+        if (enteredText(checked)) dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The runner may also end the dialog by accept(): the same checks hold.
     if (!accepted(dialog)) return kNothingChosen;
-    QString lines = edit->toPlainText();
-    lines.replace("\n", "\r\n");
-    const std::string out = zo::platform::qstringToCp1251(lines);
-    if (out.size() > kString255 - 1) {
-        tooLong("Текст длиннее", kString255 - 1);
-        return kNothingChosen;
-    }
+    std::string out;
+    if (!enteredText(out)) return kNothingChosen;
     writeString(data, kString255, out);
     return kAccepted;
 }
@@ -190,8 +220,12 @@
     auto* device = new QComboBox(&dialog);
     device->setObjectName("DeviceFile");
     const QStringList devices = QDir("Device").entryList({"*.dev"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : devices)
-        if (zo::platform::qstringToCp1251(file).size() <= size_t(kProjectField)) device->addItem(file);
+    for (const QString& file : devices) {
+        // Only names the field can hold: with a '?' in it a name is another file's.
+        bool exact = true;
+        const size_t length = zo::platform::qstringToCp1251(file, &exact).size();
+        if (exact && length <= size_t(kProjectField)) device->addItem(file);
+    }
     const QString current = zo::platform::cp1251ToQString(readString(project.DeviceFile, sizeof project.DeviceFile));
     if (device->findText(current) >= 0) device->setCurrentIndex(device->findText(current));
     form->addRow(QString::fromUtf8("Устройство:"), device);
